ArchiveHistory repeats itself in ways that make it harder to change safely. ThreadOf, Known and FilesOf each spell out the same handling of a failed read. The kept replies and the kept threads each carry their own copy of the rule that bounds the list, and the two lists are searched in different styles. KnownPage also looks up a thread and then patches that result again for page 1, using a private notion of key equality that ThreadKey already has. State each of these rules once. Answers, kept errors, limits and eviction order must stay as they are.

ThreadOf, Known and FilesOf have the same shape. Each takes the lock, asks the archive one question, and on failure hands the error to keep and returns an empty value; otherwise it returns what was read. Only the archive call, the spelling of the empty value (std::nullopt, false and an empty set) and the turning of the read paths into a set in FilesOf differ. That is five lines of handling in each method around one line that matters, and a reader has to compare all three to be sure that none of them forgets to keep the error.

The second repetition is in the two lists. recordsOf puts a decoded reply at the front of replies_ and drops the last entry once the size exceeds kRepliesAtHand, which is 32. KnownPage does the same with threads_ and kThreadsAtHand, which is 16. The rule is identical and only the element type and the limit change, so it should exist once, with the limit as an argument.

The third awkward spot is the start of KnownPage. It searches threads_, then checks whether something was found and the page is 1, erases the entry, and sets the iterator to end() by hand so that the next condition loads the thread again. Two comments there explain the same idea. The intent is simpler than the code: page 1 discards any kept copy, and after that the lookup is an ordinary one.

For the failed reads I want a small function template, valueOrEmpty, which takes the Result and something to call with the error. It returns the value on success and T{} on failure. Value initialisation gives exactly the answers that the methods give now: an optional without a value, false for bool, and an empty vector, from which FilesOf builds an empty set. No caller needs to pass a fallback, so no call can pick a wrong one.

The helper needs a callable because keep is a private member of ArchiveHistory, so a free function cannot call it. Each method therefore passes a short lambda that forwards to keep. Handing over problem_ by reference instead would be shorter, but the helper would then need its own rule for when an error may be stored, and that decision belongs in keep. A private member template would avoid the lambda, but it would widen the class declaration for something that only these method bodies need.

I do not push every read through this helper. In recordsOf a failed Reply has to end in a null pointer, and the two reads at the top of KnownPage have to end in std::nullopt. An empty StoredReply or an empty comment list would look like a successful read there, and a page without records would be served where nothing should be. Those reads need to tell failure from emptiness, so their explicit checks stay.

For the lists, putInFront takes the list, the new entry and the limit. It pushes the entry to the front, pops the back if the list has grown past the limit, and returns a reference to the front. The comparison stays strictly greater than, so 32 replies fit and the 33rd pushes one out, just as 16 threads fit and the 17th pushes one out. Both limits are above zero, so the entry just added is never the one dropped, and the returned reference is valid.

I considered a small cache class that owns the list, the lookup and the limit together. It would have to replace the types of both members, and the two lists do not behave alike on a hit: recordsOf splices a found reply to the front, while KnownPage leaves a found thread where it stands. A shared class would need a switch for that or would quietly alter the order in which threads are dropped. Sharing only the insertion keeps that difference visible at the two lookups.

In recordsOf the hand-written loop becomes a std::find_if over replies_, in the same form as the search over threads_. The found iterator is spliced to the front as before. Splicing within one list does not invalidate iterators or copy the records, so the pointer to the front entry's second member is still the right thing to return. As the list now reads as search, move, return, it is easier to set beside the thread lookup.

In KnownPage one predicate, isAsked, serves both steps. When page is 1, threads_.remove_if(isAsked) clears the kept copy; then std::find_if looks for the thread with the same predicate. Since a thread is inserted only after the search has failed, there is at most one match, so remove_if removes what the single erase removes. The hand-set end iterator disappears, because the search after the removal finds nothing by itself.

The predicate compares keys with == and sameKey goes away. ThreadKey holds just channel and newsid as strings and has a defaulted operator==, so the two comparisons agree for every pair of keys. Keeping a second definition here is a risk rather than a safeguard: if the key ever gained a field, sameKey would go on treating two different threads as one, and KnownPage would serve one thread's comments for the other.

Take a thread with channel "news" and newsid "7" that is already in threads_. For page 1 the present code finds it, erases it, sets thread to end() and reads it again from the archive. The new code removes it, finds nothing and reads it again. For page 2 the present code finds the entry and skips the erase because page is not 1; the new code skips the removal and finds the same entry. Page 0 also keeps the copy in both, since the condition tests for exactly 1.

For a failed read, take Known when KnowsComment comes back with an error of kind Busy. Today the method passes that error to keep and returns false. With valueOrEmpty the lambda passes the same error to keep and T{} for bool is false. If the read succeeds with true, both return true. The lock is still taken before the archive is asked, and the helper runs within the method, so keep is still called under mutex_.

No outcome should differ, so tests should pin down the present behaviour at the joints. One should ask for page 1, add a comment to the thread, and check that page 2 still comes from the first reading while a new page 1 shows the addition. Another should provoke a failing read and check the empty answer of ThreadOf, Known and FilesOf along with the error in Problem. A third, serving comments spread over more than 32 replies, would exercise the eviction through the shared insertion.

@@ -26,9 +26,26 @@
 constexpr size_t kRepliesAtHand = 32;
 constexpr size_t kThreadsAtHand = 16;
 
-// Threads are told apart by channel and newsid alone.
-bool sameKey(const collect::ThreadKey& a, const collect::ThreadKey& b) {
-    return a.channel == b.channel && a.newsid == b.newsid;
+// The value a read gave or, when it failed, an empty one (no thread, false, no files) after keep
+// was handed the error.
+template <typename T, typename Keep>
+T valueOrEmpty(Result<T> read, const Keep& keep) {
+    if (!read) {
+        keep(read.error());
+        return T{};
+    }
+    return std::move(*read);
+}
+
+// Puts an entry at the front of a list of what is kept at hand, drops the last entry when the
+// list grows past limit, and gives the entry put in.
+template <typename Entry>
+Entry& putInFront(std::list<Entry>& entries, Entry entry, size_t limit) {
+    entries.push_front(std::move(entry));
+    if (entries.size() > limit) {
+        entries.pop_back();
+    }
+    return entries.front();
 }
 
 }  // namespace
@@ -47,24 +64,16 @@
 // tells the two apart.
 std::optional<collect::ThreadKey> ArchiveHistory::ThreadOf(const std::string& address) {
     const std::lock_guard lock(mutex_);
-    Result<std::optional<collect::ThreadKey>> key = archive_.ThreadOfAddress(address);
-    if (!key) {
-        keep(key.error());
-        return std::nullopt;
-    }
-    return *key;
+    return valueOrEmpty(archive_.ThreadOfAddress(address),
+                        [this](const Error& error) { keep(error); });
 }
 
 // run_ goes into the query so that comments first seen by this run count as new. A failed read
 // answers false and keeps the error.
 bool ArchiveHistory::Known(const collect::ThreadKey& key, const std::string& commentKey) {
     const std::lock_guard lock(mutex_);
-    Result<bool> known = archive_.KnowsComment(key, commentKey, run_);
-    if (!known) {
-        keep(known.error());
-        return false;
-    }
-    return *known;
+    return valueOrEmpty(archive_.KnowsComment(key, commentKey, run_),
+                        [this](const Error& error) { keep(error); });
 }
 
 // Takes no lock: its only caller, KnownPage, already holds mutex_. A hit is moved to the front of
@@ -72,11 +81,11 @@
 // one past 32. The returned pointer lives only until that entry is dropped, so it must be used
 // before the next call.
 const std::vector<std::string>* ArchiveHistory::recordsOf(std::int64_t reply) {
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-        if (it->first == reply) {
-            replies_.splice(replies_.begin(), replies_, it);
-            return &replies_.front().second;
-        }
+    const auto kept = std::find_if(replies_.begin(), replies_.end(),
+                                   [&](const auto& entry) { return entry.first == reply; });
+    if (kept != replies_.end()) {
+        replies_.splice(replies_.begin(), replies_, kept);
+        return &replies_.front().second;
     }
     Result<StoredReply> stored = archive_.Reply(reply);
     if (!stored) {
@@ -91,24 +100,18 @@
          record = collect::NextCommentRecord(text, cursor)) {
         records.push_back(std::move(record));
     }
-    replies_.emplace_front(reply, std::move(records));
-    if (replies_.size() > kRepliesAtHand) {
-        replies_.pop_back();
-    }
-    return &replies_.front().second;
+    return &putInFront(replies_, {reply, std::move(records)}, kRepliesAtHand).second;
 }
 
 std::optional<std::string> ArchiveHistory::KnownPage(const collect::ThreadKey& key, int page) {
     const std::lock_guard lock(mutex_);
-    auto thread = std::find_if(threads_.begin(), threads_.end(),
-                               [&](const Thread& t) { return sameKey(t.key, key); });
-    // A reading starts at page 1 and reads the thread as it stands then.
-    if (thread != threads_.end() && page == 1) {
-        // Page 1 drops any kept copy, so each new reading sees the thread's comments as they stand
-        // now and not as an earlier reading left them.
-        threads_.erase(thread);
-        thread = threads_.end();
+    const auto isAsked = [&](const Thread& t) { return t.key == key; };
+    // A reading starts at page 1 and reads the thread as it stands then, so page 1 drops any copy
+    // that an earlier reading left.
+    if (page == 1) {
+        threads_.remove_if(isAsked);
     }
+    auto thread = std::find_if(threads_.begin(), threads_.end(), isAsked);
     if (thread == threads_.end()) {
         Result<std::vector<IndexedComment>> comments = archive_.ThreadComments(key);
         // A thread with no threads row still yields a page, with an empty title.
@@ -117,11 +120,9 @@
             keep(!comments ? comments.error() : indexed.error());
             return std::nullopt;
         }
-        threads_.push_front(
-            Thread{key, *indexed ? (*indexed)->title : std::string(), std::move(*comments)});
-        if (threads_.size() > kThreadsAtHand) {
-            threads_.pop_back();
-        }
+        putInFront(threads_,
+                   Thread{key, *indexed ? (*indexed)->title : std::string(), std::move(*comments)},
+                   kThreadsAtHand);
         thread = threads_.begin();
     }
     const std::string& title = thread->title;
@@ -157,12 +158,9 @@
 // The set drops repeated paths and sorts them; a failed read yields an empty set.
 std::set<std::string> ArchiveHistory::FilesOf(const collect::ThreadKey& key) {
     const std::lock_guard lock(mutex_);
-    Result<std::vector<std::string>> files = archive_.ThreadFiles(key);
-    if (!files) {
-        keep(files.error());
-        return {};
-    }
-    return {files->begin(), files->end()};
+    const std::vector<std::string> files = valueOrEmpty(
+        archive_.ThreadFiles(key), [this](const Error& error) { keep(error); });
+    return {files.begin(), files.end()};
 }
 
 }  // namespace tidewell::archive
